A headed CSV or TSV export often states its measurement in "#" lines, such as "# Live time (s): 300" or "# Start time: 05/01/2024 10:20:30". ReadHeadedCsv skips these lines, so the spectrum arrives without its times, and anything that needs them works without them.

Take the live time, real time, start time and description from such "name: value" lines, above the header or between the rows. Times end up in seconds, whether given in milliseconds, seconds, minutes or hours. When an item is repeated, the first usable value counts. A comment that cannot be understood must still be ignored and never refuse the file.

ReadHeadedCsv treats a comment line as something to step over. In the row loop, `if (Comment(line)) continue;` drops it, and the loop itself begins at `l.headerLine + 1`, so whatever stands above the header is not looked at there either. The ParsedSpectrum `p` has a `measurement` member, but these lines give it nothing from the comments.

That matters because SpectrumMeasurement has fields for this information: `liveTime` and `realTime` in seconds, where 0 means that the file does not say, then `startTime` and `description`. The SPE and N42 writers are declared to write a spectrum with its times. A CSV file that states its live time in a comment therefore probably ends up as an SPE file without one, although the user can read the number in the source file.

The lines I want to understand have the form "# name: value". Exports vary in the details, so the mark between name and value may be a colon, an equals sign, a tab, a semicolon or a comma. I take the first such mark in the line. This keeps "10:20:30" whole in a start time, because the mark that ends the name comes before it. It also keeps "soil, batch 3" whole as a description after "# Sample:".

Spreadsheets add another habit: a comment saved from a sheet tends to carry empty cells, as in "# Live time:,300,,". I therefore strip blanks, tabs, commas and semicolons from both ends of the value. A line with no mark, or with nothing after it, yields no entry. Blank lines also reach the new code, since `Comment` accepts an empty line, and they yield no entry for the same reason.

`ColumnName` looks like a candidate for reducing the name, because it already serves header fields. It is documented to drop a trailing unit, though, and for a time the unit decides the value. Reading "Live time (ms): 300000" as 300000 seconds would be worse than reading nothing. So the new parsing keeps the unit, whether it is in brackets or is the last word of a name such as "live_time_s", and turns underscores into blanks before comparing names.

The unit may also follow the number, as in "5 min" or "300s". If both places give one, the unit beside the number wins, because it is the more specific statement. No unit at all means seconds. A unit I do not recognise gives a factor of 0, and the time is then left as not given. I leave out a bare "m" on purpose, since a guess there could be wrong by a large factor.

The decimal comma needs the same rule as the rows. The `value` lambda turns a comma into a point only when the separator is ';'. I give that condition a name, `decimalComma`, and use it in both places so that the comments and the rows of one file cannot disagree. In a semicolon file "300,5" is 300.5. In a comma file the number stops at the comma, "5" is taken for the unit, and the time is ignored rather than cut to 300.

For a concrete case, take a comma file whose first lines are "# Live time (s): 300" and "# Start time: 05/01/2024 10:20:30", followed by the header "channel,counts" and its rows. Today both comments are passed over, so `p.measurement.liveTime` is still 0.0 and `startTime` is empty when the rows are read. With the change `liveTime` is 300 and `startTime` is "2024-05-01 10:20:30". The counts come out of the same row code as before.

A second case is the line "# Real time: 5,5 min" between two rows of a semicolon file. At present `continue` discards it. With the change the number "5,5" becomes 5.5, the unit "min" contributes 60, and `realTime` is 330 seconds. The same line in a comma file leaves `realTime` at 0.0.

For the start I use MonthFirstDateTime, which format_util.h declares for dates written month first and which returns the trimmed text when it is not such a date. That matches the description of `startTime`: the normal form when understood, otherwise as written. An ISO date should therefore pass through as it stands. I do not accept a bare "date" as a name, because it could just as well be the day of the export.

None of this may refuse a file. Comments are free text, and files with odd ones are readable today, so a time that is not a number, is zero or negative, or is not finite after scaling simply counts as not given. "0:05:00" falls into this group: the number stops at the colon and ":05:00" is no unit. I would rather leave a time empty than add a `refuse` for something that used to be skipped.

Repeated items need a rule, and I let the first usable value stand. An unreadable "# Live time: unknown" followed by "# Live time: 300" still gives 300, because the field is 0 until something valid fills it. The description works the same way across its names, so when both "Sample" and "Detector" appear, the first one in the file is kept.

The comments above the header need their own short loop up to `l.headerLine`. Since the header is by definition the first non-comment line, everything before it is a comment or blank, and no further test is needed there. That loop runs before the row loop, so file order is kept and the first value really is the earliest one. FindCsvHeader could collect the entries instead, but format detection also calls it and has no use for them, and its CsvLayout describes columns only. What still has to be checked is that StoreParsed carries `p.measurement` into the spectrum; its description and the notes in formats.h make that very probable.

Tests should pin down the two examples above, a unit in the name against a unit after the number, and "300,5" under both separators. They should also cover an unknown unit leaving the time at 0, a repeated live time keeping the first value, and a spreadsheet-style line with trailing commas. One more case should confirm that a file full of unrelated comments still reads successfully with an empty measurement.

@@ -1,7 +1,8 @@
 // CSV or TSV with a header row: the counts column is found by its name (counts, cts, y, ...), a channel
 // column and an energy column are optional; through the energies a calibration is fitted. Fields are
 // separated by tabs, semicolons (then a decimal comma is allowed) or commas; lines beginning with "#"
-// are comments.
+// are comments. Comments of the form "# name: value" may give the live time, the real time, the start
+// and a description of the measurement; all others are skipped.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,82 @@
 // An empty line counts as a comment, so blank lines are skipped just like "#" lines.
 bool Comment(std::string_view line) {
   return line.empty() || line[0] == '#';
+}
+
+// A comment line "# name (unit): value" taken apart; name and unit are in lower case.
+struct CommentEntry {
+  std::string name, unit;
+  std::string_view value;
+};
+
+// The seconds in one unit of time, no unit meaning seconds; 0 for a unit that is not known.
+double SecondsPer(const std::string& unit) {
+  if (unit.empty() || OneOf(unit, {"s", "sec", "secs", "second", "seconds"})) return 1.0;
+  if (OneOf(unit, {"ms", "msec", "millisecond", "milliseconds"})) return 1e-3;
+  if (OneOf(unit, {"min", "mins", "minute", "minutes"})) return 60.0;
+  if (OneOf(unit, {"h", "hr", "hrs", "hour", "hours"})) return 3600.0;
+  return 0.0;
+}
+
+// The first colon, equals sign or field separator ends the name, so a value may hold more of them
+// ("10:20:30"). Empty cells that a spreadsheet leaves around the value are dropped. Returns nothing
+// for a line without a name mark or without a value.
+std::optional<CommentEntry> ParseComment(std::string_view line) {
+  const std::size_t begin = line.find_first_not_of("# \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(begin);
+  const std::size_t mark = line.find_first_of(":=\t;,");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::size_t first = line.find_first_not_of(" \t,;", mark + 1);
+  if (first == std::string_view::npos) return std::nullopt;
+  CommentEntry e;
+  e.value = line.substr(first, line.find_last_not_of(" \t,;") - first + 1);
+  e.name = Lower(Trim(line.substr(0, mark)));
+  std::replace(e.name.begin(), e.name.end(), '_', ' ');
+  // The unit stands in brackets, "live time (s)", or is the last word, "live_time_s".
+  if (const auto open = e.name.find_first_of("(["); open != std::string::npos) {
+    const auto close = e.name.find_first_of(")]", open);
+    e.unit = e.name.substr(open + 1, close == std::string::npos ? close : close - open - 1);
+    e.unit = std::string(Trim(e.unit));
+    e.name.resize(open);
+  } else if (const auto blank = e.name.rfind(' ');
+             blank != std::string::npos && SecondsPer(e.name.substr(blank + 1)) > 0.0) {
+    e.unit = e.name.substr(blank + 1);
+    e.name.resize(blank);
+  }
+  e.name = std::string(Trim(e.name));
+  return e;
+}
+
+// The value as seconds; a unit behind the number ("5 min") goes before the one of the name. 0, that
+// is "not given", when the value is not a positive number in a known unit.
+double EntrySeconds(const CommentEntry& e, bool decimalComma) {
+  const std::size_t end = std::min(
+      e.value.find_first_not_of(decimalComma ? "+-.,0123456789eE" : "+-.0123456789eE"), e.value.size());
+  std::string number(e.value.substr(0, end));
+  std::replace(number.begin(), number.end(), ',', '.');
+  std::string unit = e.unit;
+  if (const auto rest = e.value.find_first_not_of(" \t,;", end); rest != std::string_view::npos)
+    unit = Lower(e.value.substr(rest));
+  const auto n = ParseNumber(number);
+  const double seconds = n ? *n * SecondsPer(unit) : 0.0;
+  return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// Stores what a comment line says about the measurement. The first usable value of each item stays;
+// a comment that is not understood changes nothing.
+void ReadComment(std::string_view line, bool decimalComma, SpectrumMeasurement& m) {
+  const auto e = ParseComment(line);
+  if (!e) return;
+  if (OneOf(e->name, {"live time", "livetime", "elapsed live time"})) {
+    if (m.liveTime == 0.0) m.liveTime = EntrySeconds(*e, decimalComma);
+  } else if (OneOf(e->name, {"real time", "realtime", "elapsed real time", "true time"})) {
+    if (m.realTime == 0.0) m.realTime = EntrySeconds(*e, decimalComma);
+  } else if (OneOf(e->name, {"start time", "started", "acquisition start", "measurement start"})) {
+    if (m.startTime.empty()) m.startTime = MonthFirstDateTime(e->value);
+  } else if (OneOf(e->name, {"description", "title", "sample", "detector"})) {
+    if (m.description.empty()) m.description = std::string(e->value);
+  }
 }
 
 }  // namespace
@@ -104,7 +181,8 @@
 using namespace formats;
 
 // Reads every non-comment row after the header; the counts fill the spectrum in row order, and the
-// optional channel and energy columns set the first channel and the calibration.
+// optional channel and energy columns set the first channel and the calibration. The comments, above
+// the header or between the rows, may give the times, the start and the description.
 ReadOutcome ReadHeadedCsv(TSpectrum& s, std::string_view text) {
   auto refuse = [&](const std::string& what) { return Refusal(s, what); };
   const std::vector<std::string_view> lines = SplitLines(WithoutBom(text));
@@ -115,19 +193,26 @@
   // The rightmost column in use plus one; absent columns are -1, so counts 1, channel -1 and
   // energy 0 need 2 fields per row.
   const std::size_t needed = static_cast<std::size_t>(std::max({l.counts, l.channel, l.energy})) + 1;
+  // Only with ';' between the fields is a comma free to be the decimal sign.
+  const bool decimalComma = l.separator == ';';
   ParsedSpectrum p;
+  // Every line above the header is a comment or empty.
+  for (std::size_t i = 0; i < l.headerLine; ++i) ReadComment(Trim(lines[i]), decimalComma, p.measurement);
   std::vector<double> channels, energies;
   std::string number;
   for (std::size_t i = l.headerLine + 1; i < lines.size(); ++i) {
     const std::string_view line = Trim(lines[i]);
-    if (Comment(line)) continue;
+    if (Comment(line)) {
+      ReadComment(line, decimalComma, p.measurement);
+      continue;
+    }
     const std::string where = " in line " + std::to_string(i + 1);
     const auto fields = CsvFields(line, l.separator);
     if (fields.size() < needed) return refuse(std::to_string(fields.size()) + " fields" + where);
     auto value = [&](int col) {
       number.assign(fields[col]);
       // With ';' as separator a decimal comma becomes a point, so "1,5" reads as 1.5.
-      if (l.separator == ';') std::replace(number.begin(), number.end(), ',', '.');
+      if (decimalComma) std::replace(number.begin(), number.end(), ',', '.');
       return ParseNumber(number);
     };
     auto count = value(l.counts);
